The progress window shows the current step's message on one short line. A message wider than that line is cut off at the right edge, with no sign that anything is missing and no way to read the rest. Please make it visible that such a message has been shortened, keep both its beginning and its end on the line, and let the user read it in full by hovering over it.

The message label is a plain `QLabel` with a geometry of 356 by 13 pixels, left-aligned and set to `Qt::PlainText`. A `QLabel` does not shorten text that is too wide; it draws from the left and the widget's edge clips the remainder. The user therefore sees a message that may stop in the middle of a word. Step messages often end with the part that changes, such as a file name, so the clipped part is probably the most useful one.

The obvious fix is to pass an elided string to `setText` when a tick arrives. I decide against it because `labelKomunikat()` is a public accessor, and whoever reads `text()` from it should still get the message as the job reported it. Shortening is a matter of drawing, so I put it into a small `QLabel` subclass, `TElidedLabel`, local to this source file. The member can stay a `QLabel*`, so the header needs no change. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`.

In `paintEvent` the label asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`. If the result equals `text()`, the base class paints as it does today. Otherwise the label draws the shortened string through the style, with the label's own alignment, palette and foreground role. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because cutting at the right would still hide the end of the message. For the hover, `event` handles `QEvent::ToolTip` only when the message is shortened, so a message that fits brings up no needless tooltip. `QToolTip` guesses whether its text is rich text, while the label is strictly plain. I therefore escape the message and wrap it in `<qt>` tags, which keeps characters such as `<` literal and also lets a long tooltip wrap.

Take the message "Step 1": it fits into 356 pixels, so it looks the same before and after, and hovering shows nothing. Now take "Unpacking data/maps/north/region-07/terrain-heights.bin to the working directory", which has about 80 characters. If a character averages six pixels, it needs roughly 480 pixels. Today its last quarter or so disappears without a mark. With the new label, the line starts with "Unpacking data/maps" and ends with "working directory", with an ellipsis between them, and the tooltip holds the whole sentence. The exact cut depends on the installed font.

A test should set a message far wider than the label and check that `labelKomunikat()->text()` still returns it unchanged. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the HTML-escaped message, using one with `<` in it to pin the escaping. For a short message, the same event should leave no tooltip. I would not compare exact elided strings, since they vary with the font.

@@ -5,15 +5,56 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 
 namespace ruv {
+
+namespace {
+
+// A one-line plain-text label. A text too wide for it is drawn with an ellipsis in
+// the middle and shown whole in a tooltip; text() stays the whole text.
+class TElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+    // Escaped and marked as rich text: the message is shown literally, and wrapped.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+    return true;
+  }
+
+ private:
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<TRunnableWithProgressExecuterWithForm> TRunnableWithProgressExecuterWithForm::Create(
     QWidget* owner) {
@@ -55,7 +96,7 @@
   bold.setBold(true);
   labelNumer_->setFont(bold);
 
-  labelKomunikat_ = new QLabel("<->", panel1_);
+  labelKomunikat_ = new TElidedLabel("<->", panel1_);
   labelKomunikat_->setObjectName("labelKomunikat");
   labelKomunikat_->setGeometry(3, 36, 356, 13);
   labelKomunikat_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
